The armature tests only play movements at normal speed, one movement frame per update. Nothing checks that a paused animation holds its pose and resumes from there, that a speed scale is obeyed or a bad one refused, that jumping to a frame works, or that a caller can override whether a movement loops. Queues that start over or are given by index are untested, as are updates long enough to skip frames. Games use these controls, and slow devices produce long updates. Please cover them, and check bone delays and frame events at several speeds and update lengths too.

The tests that play movements share one habit. The `step` helper of the `Armatures` fixture calls `armature->update(kDt)` a given number of times, and the two `BoneDelays` tests spell out the same loop by hand. No speed scale is set around any of these loops, so each update moves a movement on by exactly one frame. That is the easiest pace for a frame clock, because it never has to stop between two frames or pass over one.

The animation offers much more than that. Its interface has `pause`, `resume`, `setSpeedScale`, `gotoAndPlay` and `gotoAndPause`, a loop argument on `play`, and queues by index or with a loop flag. It also promises that an update which crosses several loop passes counts each of them. A mistake in any of these would get through the present checks, although games depend on them directly.

I want the new cases to use the existing data, so that the expected numbers can be derived from curves the file already explains. In "walk" the arm goes from 0 to 25 over frames 0 to 5 and from 25 to 100 over frames 5 to 10, both quadratic in. That gives 4 at frame 2, 9 at frame 3, 16 at frame 4, 37 at frame 7 and 52 at frame 8. These values are far enough apart that a clock wrong by one frame fails clearly.

The stepping helper has to accept an update length. Adding a second helper beside the old one would leave two ways of doing the same thing, and `BoneDelays` would still have its own loops. So I put one `step` into a small base fixture, `PlayedArmature`, which `Armatures` and `BoneDelays` both derive from. Its length defaults to 1, so existing calls such as `step(12)` still make twelve updates of `kDt`.

For the bone delays I prefer repeating the present checks at several paces to writing a second table. A pace is a speed scale together with an update length, and their product is the number of movement frames per update. The chosen products are 1, 1/2 and 1/4. Every frame count in the table divides evenly by them, and steps that are powers of two add up without rounding in a float. The row for "late" after 2 frames of "loop" expects 90 today after two updates. At speed 0.25 and length 1 it must give the same 90 after eight updates.

The same reasoning applies to the frame event list. It names the movement frame at which each bone reaches its event, and those frames do not depend on how finely the updates divide the time. At half speed the clock still stops on 2, 4 and 7, so the same nine entries in the same order are the right expectation. The list of hits has to be cleared before each pace, otherwise the second pace would be compared with the hits of both. The comment that counts in updates also has to count in movement frames, because the two are no longer the same.

Steps larger than a frame need a test of their own. At speed 4, five updates cover twenty movement frames and land on 4, 8, 12, 16 and 20. "fast" reaches its event at movement frames 2, 7, 12 and 17, and three of those lie between two stops. I expect "plain" and "late" twice each, "fast" four times and "early_slow" once. I compare only how often each bone is heard. The current frame passed to a listener is probably the frame where the update ends, but I would rather not fix that detail here.

The hero needs a similar case for the movement events. After `step(2)` a single update twenty frames long brings "walk" to frame 22, so the arm is back at 4. It has passed the event twice and the end of the loop twice. The documented order within an update is the frame events first and then the loop completions, so the list reads start, two steps, two loop ends. With single-frame updates, steps and loop ends alternate instead, so this order cannot be seen today. The `withoutCurrent` helper cuts the current frame off for the same reason as above.

Pausing is checked with many idle updates. After two frames the arm is at 4, and thirty paused updates must leave it there, with only the start event heard. After `resume`, five more updates bring it to frame 7 and 37, and the event at frame 5 arrives once. If the clock ran on during the pause, the thirty updates would be three whole passes and the pose would come out the same, but the event list would be wrong.

The speed test changes the scale while the movement is running as well as before it starts. Speed 2 for one update gives frame 2, speed 0.5 for four updates gives frame 4, speed 0 holds that frame, and speed 1 for three updates gives frame 7. The setter refuses a scale that is negative, not finite or above `kMaxSpeedFactor`, and logs it. I check that the earlier scale of 2 survives each refusal and still drives the movement, and that the bound itself is accepted. I ask for at least one log line, because the interface promises a log but does not say how many lines.

For jumps I want to see both the pose and what happens next. `gotoAndPause(7)` must show 37 and keep it, `resume` then gives frame 8 and 52, and `gotoAndPlay(2)` followed by one update gives frame 3 and 9. A jump also ends any blending. "wave" normally blends for 4 frames, so after a jump out of that blend the arm has to be at 200 on the next update, not partway there. I do not check whether a jump out of a blend reports a start, because I have not confirmed what the engine does in that case.

The loop argument works in both directions, so one test covers both. "walk" with 0 must stop at 100 and complete, and "rest" with 1 must report loop ends and never complete. For "rest" I use five updates on a 2-frame movement, which leaves the last check inside a pass and not on its edge.

The present queue test filters starts and completions with a loop in its own body. Two more queue tests need the same filter, so it becomes `startsAndCompletions` in the fixture, and the existing expectation stays as it is. The queue by index relies on movements being numbered in file order. The looping queue contains "walk", which loops by itself, because a queue plays each movement once and has to get past it. The change from one movement to the next may cost an update, so I run forty updates for the two rounds of 24 frames and compare only the first eight entries.

All of this is test code, and every check that exists now remains with its present expectation. The remaining risk is that a new expectation rests on the declared behaviour and not on the implementation, most of all for jumps and for speed changes under way. If one of them fails, the engine has to be compared with its own description before the test is touched. The opening comment of the file also has to change, because it says that the armatures are stepped at 1/60 s.

@@ -1,6 +1,7 @@
-// Armatures from hand-written data files, stepped at 1/60 s: eased tweens,
-// blending, event order, queues, colliders; refused files; asynchronous
-// loads; attribute files and action files.
+// Armatures from hand-written data files, stepped at 1/60 s and by shorter and
+// longer updates: eased tweens, blending, event order, queues, pausing, speed,
+// jumps, colliders; refused files; asynchronous loads; attribute files and
+// action files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,34 @@
                 "contours": [[{"x": 0, "y": 0}, {"x": 10, "y": 0}, {"x": 10, "y": 5}]]}]
 })";
 
+// One way to run a movement: the animation's speed scale and the length of an update in sixtieths
+// of a second. Their product is the number of movement frames that one update covers.
+struct Pace {
+  float speed;
+  float length;
+};
+
+// The products are 1, 1/2 and 1/4, so every whole movement frame is reached exactly.
+const Pace kPaces[] = {{1, 1}, {0.5f, 1}, {0.5f, 2}, {2, 0.5f}, {0.25f, 1}};
+
+// Runs updates of any length for the fixtures that play movements.
+class PlayedArmature : public ArmatureTest {
+ protected:
+  // At speed scale 1 an update of length 1 moves a movement on by one frame, so the first argument
+  // then counts movement frames as long as no blending is under way.
+  void step(int updates, float length = 1) {
+    for (int i = 0; i < updates; ++i) armature->update(kDt * length);
+  }
+  // Moves a movement on by whole frames. The speed of the pace must already be set.
+  void runFrames(int frames, const Pace& pace) {
+    step(static_cast<int>(frames / (pace.speed * pace.length)), pace.length);
+  }
+};
+
 // Plays the "hero" file and keeps a single list of what both listeners hear, so that tests can
 // check the order between movement and frame events. Movement events read "type:movement" and
 // frame events "bone:event@origin/current".
-class Armatures : public ArmatureTest {
+class Armatures : public PlayedArmature {
  protected:
   void SetUp() override {
     load("hero.json", kHero, "hero");
@@ -73,10 +100,19 @@
       events.push_back(bone->getName() + ":" + name + "@" + std::to_string(origin) + "/" + std::to_string(current));
     });
   }
-  // One update of 1/60 s moves a movement on by one frame, so the argument counts movement frames
-  // as long as no blending is under way.
-  void step(int frames) {
-    for (int i = 0; i < frames; ++i) armature->update(kDt);
+  // Keeps only starts and completions. Frame events begin with the bone's name, so "arm:end@4/4"
+  // is passed over.
+  std::vector<std::string> startsAndCompletions() const {
+    std::vector<std::string> kept;
+    for (const std::string& e : events)
+      if (e[0] == '0' || e[0] == '1') kept.push_back(e);
+    return kept;
+  }
+  // The events with "/current" cut off, for updates that end beyond the frame of an event.
+  std::vector<std::string> withoutCurrent() const {
+    std::vector<std::string> cut;
+    for (const std::string& e : events) cut.push_back(e.substr(0, e.find('/')));
+    return cut;
   }
   // The arm's position relative to its parent bone: the root's own x of 10 is not part of it.
   float armX() { return armature->getBone("arm")->getPositionX(); }
@@ -152,13 +188,28 @@
   // The two movements last 2 + 4 frames, so 12 updates leave room for the change from one to the
   // next.
   step(12);
-  std::vector<std::string> starts;
-  // Keeps only starts and completions. Frame events begin with the bone's name, so "arm:end@4/4"
-  // is passed over.
-  for (const std::string& e : events)
-    if (e[0] == '0' || e[0] == '1') starts.push_back(e);
   std::vector<std::string> want = {"0:rest", "1:rest", "0:wave", "1:wave"};
-  EXPECT_EQ(starts, want);
+  EXPECT_EQ(startsAndCompletions(), want);
+}
+
+// Indexes number the movements in file order, so 2 is "rest" and 1 is "wave".
+TEST_F(Armatures, QueueByIndexPlaysTheMovementsInTheGivenOrder) {
+  anim->playWithIndexes({2, 1}, 0, false);
+  step(12);
+  std::vector<std::string> want = {"0:rest", "1:rest", "0:wave", "1:wave"};
+  EXPECT_EQ(startsAndCompletions(), want);
+}
+
+// "walk" loops when played alone. A queue plays it once, or it would never get to "rest".
+TEST_F(Armatures, LoopingQueueStartsOverAfterItsLastMovement) {
+  anim->playWithNames({"walk", "rest"}, 0, true);
+  // Two rounds are 24 frames; the rest leaves room for the changes between movements.
+  step(40);
+  std::vector<std::string> heard = startsAndCompletions();
+  ASSERT_GE(heard.size(), 8u);
+  heard.resize(8);
+  std::vector<std::string> want = {"0:walk", "1:walk", "0:rest", "1:rest", "0:walk", "1:walk", "0:rest", "1:rest"};
+  EXPECT_EQ(heard, want);
 }
 
 // "walk" loops and so never completes by itself: isComplete can only hold here because of the
@@ -172,6 +223,118 @@
   anim->play("walk", 0);
   step(30);
   EXPECT_TRUE(anim->isComplete());
+}
+
+// A paused movement keeps its pose and its place however many updates run. After resume it goes on
+// from there, so the event at frame 5 still comes, and comes once.
+TEST_F(Armatures, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+  anim->play("walk", 0);
+  step(2);
+  anim->pause();
+  EXPECT_TRUE(anim->isPause());
+  step(30);
+  EXPECT_NEAR(armX(), 4, 1e-3);  // frame 2: 25 * (2/5)^2
+  EXPECT_EQ(events, std::vector<std::string>{"0:walk"});
+  anim->resume();
+  EXPECT_FALSE(anim->isPause());
+  step(5);
+  EXPECT_NEAR(armX(), 37, 1e-3);  // frame 7: 25 + 75 * (2/5)^2
+  std::vector<std::string> want = {"0:walk", "arm:step@5/5"};
+  EXPECT_EQ(events, want);
+}
+
+// The scale holds for a movement played after it was set and for one already under way.
+TEST_F(Armatures, SpeedScaleSetsTheFramesOfAnUpdate) {
+  anim->setSpeedScale(2);
+  anim->play("walk", 0);
+  step(1);  // frame 2
+  EXPECT_NEAR(armX(), 4, 1e-3);
+  anim->setSpeedScale(0.5f);
+  step(4);  // two frames more: 25 * (4/5)^2
+  EXPECT_NEAR(armX(), 16, 1e-3);
+  anim->setSpeedScale(0);
+  step(10);
+  EXPECT_NEAR(armX(), 16, 1e-3) << "speed 0 holds the frame";
+  anim->setSpeedScale(1);
+  step(3);  // frame 7
+  EXPECT_NEAR(armX(), 37, 1e-3);
+}
+
+TEST_F(Armatures, ARefusedSpeedScaleLeavesTheSpeedAsItWas) {
+  anim->setSpeedScale(2);
+  const float refused[] = {-1, kMaxSpeedFactor * 2, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float scale : refused) {
+    LogCapture log;
+    anim->setSpeedScale(scale);
+    EXPECT_FLOAT_EQ(anim->getSpeedScale(), 2) << scale;
+    EXPECT_GE(log.lines.size(), 1u) << scale;
+  }
+  anim->play("walk", 0);
+  step(1);  // still two frames an update
+  EXPECT_NEAR(armX(), 4, 1e-3);
+  // The bound itself is allowed.
+  anim->setSpeedScale(kMaxSpeedFactor);
+  EXPECT_FLOAT_EQ(anim->getSpeedScale(), kMaxSpeedFactor);
+}
+
+TEST_F(Armatures, JumpsShowTheirFrameAndHoldOrPlayOn) {
+  anim->play("walk", 0);
+  step(2);
+  anim->gotoAndPause(7);
+  step(5);
+  EXPECT_NEAR(armX(), 37, 1e-3) << "held at frame 7";
+  anim->resume();
+  step(1);  // frame 8: 25 + 75 * (3/5)^2
+  EXPECT_NEAR(armX(), 52, 1e-3);
+  anim->gotoAndPlay(2);
+  step(1);  // frame 3: 25 * (3/5)^2
+  EXPECT_NEAR(armX(), 9, 1e-3);
+  // "wave" would blend towards x 200 for 4 frames. A jump ends the blending, so the next update
+  // already shows the movement's own pose.
+  anim->play("wave");
+  step(1);
+  anim->gotoAndPlay(1);
+  step(1);
+  EXPECT_NEAR(armX(), 200, 1e-3);
+  step(4);
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_EQ(events.back(), "1:wave");
+}
+
+// The file makes "walk" loop and "rest" play once; the argument turns both round.
+TEST_F(Armatures, LoopArgumentOverridesTheMovementsOwnSetting) {
+  anim->play("walk", 0, 0);
+  step(15);
+  std::vector<std::string> want = {"0:walk", "arm:step@5/5", "1:walk"};
+  EXPECT_EQ(events, want);
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_NEAR(armX(), 100, 1e-3) << "held at the last frame";
+  events.clear();
+  anim->play("rest", 0, 1);
+  step(5);
+  want = {"0:rest", "2:rest", "2:rest"};
+  EXPECT_EQ(events, want);
+  EXPECT_FALSE(anim->isComplete());
+}
+
+TEST_F(Armatures, ALongUpdateTellsAllThatItCrossed) {
+  anim->play("walk", 0);
+  step(2);
+  // One update from frame 2 to frame 22 passes the event at 5 and 15 and the loop's end at 10 and
+  // 20. Within an update the frame events come before the loop completions.
+  step(1, 20);
+  std::vector<std::string> want = {"0:walk", "arm:step@5", "arm:step@5", "2:walk", "2:walk"};
+  EXPECT_EQ(withoutCurrent(), want);
+  EXPECT_NEAR(armX(), 4, 1e-3);
+  // Played once, the movement stops at its last frame however far the update reaches beyond it.
+  events.clear();
+  anim->play("walk", 0, 0);
+  step(2);
+  step(1, 50);
+  want = {"0:walk", "arm:step@5", "1:walk"};
+  EXPECT_EQ(withoutCurrent(), want);
+  EXPECT_NEAR(armX(), 100, 1e-3);
 }
 
 TEST_F(Armatures, ColliderVerticesFollowTheRotatedBone) {
@@ -221,7 +384,7 @@
 
 // Loads the rig whose bones differ only in delay and speed scale, and records which bone fired and
 // at which frame the listener was told, in the order of the calls.
-class BoneDelays : public ArmatureTest {
+class BoneDelays : public PlayedArmature {
  protected:
   void SetUp() override {
     load("rig.json", kDelays, "rig");
@@ -259,21 +422,24 @@
       {"once", 6, "fast", 100},       {"once", 10, "early_slow", 70},  // fast ends early; the slow bone is at 7
       {"once", 10, "late", 70},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.movement) + " after " + std::to_string(row.frames) + " frames: " + row.bone);
-    // Playing again starts the movement from its beginning, so the rows can share one armature and
-    // do not depend on their order.
-    armature->getAnimation()->play(row.movement, 0);
-    for (int i = 0; i < row.frames; ++i) armature->update(kDt);
-    EXPECT_NEAR(x(row.bone), row.x, 1e-2);
+  // The pose depends only on the movement frame, not on the updates that led to it.
+  for (const Pace& pace : kPaces) {
+    armature->getAnimation()->setSpeedScale(pace.speed);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.movement) + " after " + std::to_string(row.frames) + " frames: " + row.bone +
+                   ", speed " + std::to_string(pace.speed) + ", update length " + std::to_string(pace.length));
+      // Playing again starts the movement from its beginning, so the rows can share one armature
+      // and do not depend on their order.
+      armature->getAnimation()->play(row.movement, 0);
+      runFrames(row.frames, pace);
+      EXPECT_NEAR(x(row.bone), row.x, 1e-2);
+    }
   }
 }
 
 TEST_F(BoneDelays, FrameEventsComeWhenTheBoneReachesTheirFrame) {
-  // Twenty updates are two full passes. "early_slow" shows (f + 4) / 2, which is 4 at update 4
-  // and, after a whole turn of its ten frames, only again at update 24, so it is heard once.
-  armature->getAnimation()->play("loop", 0);
-  for (int i = 0; i < 20; ++i) armature->update(kDt);
+  // Twenty frames are two full passes. "early_slow" shows (f + 4) / 2, which is 4 at frame 4 and,
+  // after a whole turn of its ten frames, only again at frame 24, so it is heard once.
   // Two passes of the movement: plain at 4 and 14; late 3 frames after (7, 17);
   // fast twice a pass (2, 7, 12, 17); early_slow once every 20 frames, at 4.
   const std::vector<std::string> want = {"fast@2", "plain@4", "early_slow@4", "late@7", "fast@7",
@@ -282,7 +448,26 @@
   // reaches its frame 4 at movement frame 2, and again at 7, where 14 wraps to 4. Bones that fire
   // in the same update come in file order, so "plain" precedes "early_slow" and "late" precedes
   // "fast".
-  EXPECT_EQ(hits, want);
+  for (const Pace& pace : kPaces) {
+    hits.clear();
+    armature->getAnimation()->setSpeedScale(pace.speed);
+    armature->getAnimation()->play("loop", 0);
+    runFrames(20, pace);
+    EXPECT_EQ(hits, want) << "speed " << pace.speed << ", update length " << pace.length;
+  }
+}
+
+// At speed 4 the updates stop at the movement frames 4, 8, 12, 16 and 20. Most events lie between
+// two stops, and each must still be heard once for every time its bone reaches it.
+TEST_F(BoneDelays, NoFrameEventIsLostBetweenTheStopsOfAFastMovement) {
+  armature->getAnimation()->setSpeedScale(4);
+  armature->getAnimation()->play("loop", 0);
+  step(5);
+  // Counted by bone alone, without the frame at which the listener was told.
+  std::map<std::string, int> heard;
+  for (const std::string& hit : hits) ++heard[hit.substr(0, hit.find('@'))];
+  const std::map<std::string, int> want = {{"plain", 2}, {"late", 2}, {"fast", 4}, {"early_slow", 1}};
+  EXPECT_EQ(heard, want);
 }
 
 // [name, file text] of files that must load nothing.
